The byte-for-byte expectation for a whole session can describe only one that has just been opened on the fixture's first day: the id varies, while the session date and the unit values are fixed. As a result, the exact text of a session with changed values, or of one opened on a later day, goes unchecked. Extend the tracking tests so that they pin the full document in both cases. They should also check that a history read by a fresh API and written again keeps its values and dates, with sessions renumbered from 1 after a history limit.

The expected text of a session comes from NewSessionBlock, which takes an id and nothing else. The session date is the literal 06/12/2026 inside the opening tag, and the first unit's cmi lines are always kNewCmi, whose suspend data is empty. Its comment says the same thing: it is a session right after LMSInitialize, and only the id varies.

That is enough for DocumentOfOneNewSessionIsByteExact, which opens one session and compares the result with Document(NewSessionBlock("1")). It is not enough once a learner has done something, because no argument can describe a different location, status, score, time or suspend data. A byte comparison of such a document would need its own long literal.

The end of InitializeStartsFromThePreviousSession shows the gap well. By then there are two sessions, the second record's session time is 00:00:00, and the first session's record still holds 00:05:00. The checks look at these fields one at a time in memory. Nothing there confirms that the written document puts each value in the right element of the right session.

Dates are the subtler part. TSessionTracking and TSCOTracking each have their own Date, and LMSInitialize gives a new session today's date while the record's date is copied. So a session opened on 07/12/2026 legitimately contains a record dated 06/12/2026. A writer that used one date for both would still satisfy the one-session test, where the two dates are equal.

I want the expectation to take the session's date and the first unit's cmi lines as arguments. I put the existing body into SessionBlock with those two extra parameters and keep NewSessionBlock(id) as a thin wrapper that passes 06/12/2026 and kNewCmi. Existing calls then mean exactly what they mean now, and the name NewSessionBlock stays honest.

The alternative is to give NewSessionBlock default arguments. That is shorter, but a call such as NewSessionBlock with changed values would describe a session that is not new. Two names cost a few more lines and read better at the call site. I also limit the variation to the first unit, since one changed record beside two untouched ones is already enough to show a value landing in the wrong place.

The changed values need a text form too, so I add CmiBlock, which takes the location, status, score, session time and suspend data in the order in which the document lists them. I leave kNewCmi as a literal instead of building it with CmiBlock. A literal is the clearest statement of the format, and a mistake in the new helper then cannot alter the expectation for untouched records. CmiBlock splices values in as given, so its comment says that none may hold a CDATA terminator.

For the first new test, take a session whose first unit holds p4, incomplete, 95, 00:12:00 and s1. Under the present helper the closest expectation is NewSessionBlock("1"), which has kNewCmi for that unit and therefore cannot match. With the new helpers the expectation is SessionBlock("1", "06/12/2026", CmiBlock("p4", "incomplete", "95", "00:12:00", "s1")), and the units beside it must still show untouched values.

In that test I set four of the values through LMSSetValue with element names of the form the tests already rely on. The score goes straight into the public Score field of the record. The subject is how a record is written, and I would rather not bring in the element name for a score, which is a separate question about LMSSetValue.

The second example is the date. If the clock's day moves to 7 before another LMSInitialize, NewSessionBlock("2") gives date="06/12/2026" in the session tag, whereas the session's own Date is 07/12/2026. SessionBlock("2", "07/12/2026", kNewCmi) gives the later date on the session and leaves the records at 06/12/2026, which is the mixture the writer should produce.

Reading deserves the same strictness. A reader makes fresh records dated today before it fills them from the stored ones, so a stored date that failed to load would be replaced by the current day. The fixture therefore gets a helper, rewritten, that reads a text with a new TLMSAPI and returns what that object writes. In the date test I move the clock to day 8 before calling it, so a record or session dated by the reader would differ from the stored text.

The new API needs the same TrackingId and Login as the first, otherwise the tracking element alone would make the documents differ. Those two assignments now sit in the fixture constructor, so I move them into identify and call it from both places. In rewritten the result of ParseTrackings is checked with EXPECT_TRUE, because the fatal ASSERT_TRUE cannot be used in a function that returns a string. If reading fails, the byte comparison that follows will most likely fail as well, so nothing slips through.

The history limit test has one more useful case. It already confirms that the third session read back has Index 3, although it was written as session 7. Writing the reader's sessions again should therefore give ids 1, 2 and 3, and a comparison with three NewSessionBlock results pins that in the text as well. At the end of InitializeStartsFromThePreviousSession I compare the whole document in the same way: session 1 keeps 00:05:00, and session 2 is dated 07/12/2026 with 00:00:00.

All of this is test code, and no existing check is dropped or relaxed. The new expectations rest on behaviour that the fields and the declared interface already promise, so I expect them to hold with the program as it is. What running them will not confirm is that LMSInitialize carries the location and score over in the same way as the status and suspend data, since both still hold their new-record values when the second session opens, though the description of LMSInitialize as starting from the last session's values implies it.

@@ -46,16 +46,33 @@
     "\t\t\t\t\t\t\t<session_time><![CDATA[00:00:00]]></session_time>\r\n"
     "\t\t\t\t\t\t\t<suspend_data><![CDATA[]]></suspend_data>\r\n";
 
-// A session as the writer produces it right after LMSInitialize on the fixture's three-unit
-// course; only the id varies. Manifest titles appear percent-encoded inside CDATA, while metadata
+// The cmi lines of a record with the given values, in the form and order of kNewCmi. The values
+// are spliced in as given, so none may hold a CDATA terminator.
+std::string CmiBlock(const std::string& location, const std::string& status,
+                     const std::string& score, const std::string& time,
+                     const std::string& suspend) {
+  const std::string T = "\t\t\t\t\t\t\t";
+  return T + "<lesson_location><![CDATA[" + location +
+         "]]></lesson_location>\r\n" + T + "<lesson_status><![CDATA[" + status +
+         "]]></lesson_status>\r\n" + T + "<score><![CDATA[" + score +
+         "]]></score>\r\n" + T + "<session_time><![CDATA[" + time +
+         "]]></session_time>\r\n" + T + "<suspend_data><![CDATA[" + suspend +
+         "]]></suspend_data>\r\n";
+}
+
+// A session as the writer produces it on the fixture's three-unit course, with the given id, date
+// and cmi lines of the first unit. The other two units hold untouched values, and every record is
+// dated 06/12/2026 whatever the session's own date, because LMSInitialize copies record dates
+// from the session before. Manifest titles appear percent-encoded inside CDATA, while metadata
 // langstrings keep their raw text, including an empty one. Units two and three have no
 // langstrings, so their title and description elements are empty.
-std::string NewSessionBlock(const std::string& id) {
-  return "\t\t\t<session id=\"" + id +
-         "\" date=\"06/12/2026\">\r\n"
+std::string SessionBlock(const std::string& id, const std::string& date,
+                         const std::string& firstCmi) {
+  return "\t\t\t<session id=\"" + id + "\" date=\"" + date +
+         "\">\r\n"
          "\t\t\t\t<units>\r\n" +
          ScoBlock(
-             "1", "06/12/2026", kNewCmi,
+             "1", "06/12/2026", firstCmi,
              "\t\t\t\t\t\t\t<title><![CDATA[Unit%201%3A%20Basics]]></title>\r\n"
              "\t\t\t\t\t\t\t<mastery_score><![CDATA[80]]></mastery_score>\r\n",
              "\t\t\t\t\t\t\t\t<langstring><![CDATA[Unit 1: "
@@ -78,6 +95,11 @@
          "\t\t\t</session>\r\n";
 }
 
+// A session right after LMSInitialize on the fixture's first day; only the id varies.
+std::string NewSessionBlock(const std::string& id) {
+  return SessionBlock(id, "06/12/2026", kNewCmi);
+}
+
 // Wraps session blocks in the fixed prologue, comment and tracking element, whose id and login
 // match what the fixture sets; with no sessions this is the form written for an empty history.
 std::string Document(const std::string& sessions) {
@@ -98,9 +120,18 @@
 class TrackingsTest : public ::testing::Test, protected CourseEnv {
  protected:
   TLMSAPI api{ctx, parcours};
-  TrackingsTest() {
-    api.TrackingId = u"course1";
-    api.Login = u"anna";
+  TrackingsTest() { identify(api); }
+  // Gives an API the tracking id and login that Document expects.
+  static void identify(TLMSAPI& target) {
+    target.TrackingId = u"course1";
+    target.Login = u"anna";
+  }
+  // What a new API on the same course writes after only reading text.
+  std::string rewritten(const WideString& text) {
+    TLMSAPI other(ctx, parcours);
+    identify(other);
+    EXPECT_TRUE(other.ParseTrackings(text));
+    return WideToUtf8(other.BuildTrackingsXml());
   }
   // Opens n sessions in a row; each LMSInitialize call appends one session, numbered from 1.
   void sessions(int n) {
@@ -112,6 +143,38 @@
   sessions(1);
   EXPECT_EQ(WideToUtf8(api.BuildTrackingsXml()),
             Document(NewSessionBlock("1")));
+}
+
+TEST_F(TrackingsTest, ChangedValuesAreByteExactInTheirOwnRecord) {
+  sessions(1);
+  api.CurrentSCO = 1;
+  api.LMSSetValue(u"cmi.core.lesson_location", u"p4");
+  api.LMSSetValue(u"cmi.core.lesson_status", u"incomplete");
+  api.LMSSetValue(u"cmi.core.session_time", u"00:12:00");
+  api.LMSSetValue(u"cmi.suspend_data", u"s1");
+  // The score is set on the record itself: the subject here is how a record is written.
+  api.Sessions[0]->SCOTrackings[0].Score = u"95";
+  // Only the first unit differs from a new session.
+  const std::string expected = Document(SessionBlock(
+      "1", "06/12/2026",
+      CmiBlock("p4", "incomplete", "95", "00:12:00", "s1")));
+  const WideString text = api.BuildTrackingsXml();
+  EXPECT_EQ(WideToUtf8(text), expected);
+  EXPECT_EQ(rewritten(text), expected);
+}
+
+TEST_F(TrackingsTest, DatesStayAsStoredWhenWrittenAgainOnALaterDay) {
+  sessions(1);
+  fake.clock.time.day = 7;
+  api.LMSInitialize();
+  // The second session has its own date, while its records keep the date of the first.
+  const std::string expected = Document(
+      NewSessionBlock("1") + SessionBlock("2", "07/12/2026", kNewCmi));
+  const WideString text = api.BuildTrackingsXml();
+  EXPECT_EQ(WideToUtf8(text), expected);
+  // The reader makes its records on a third day, which must not show in what it writes.
+  fake.clock.time.day = 8;
+  EXPECT_EQ(rewritten(text), expected);
 }
 
 TEST_F(TrackingsTest, EmptyHistoryAndSessionAndRecordForms) {
@@ -149,6 +212,10 @@
   // The reader numbers sessions by their position, not by their stored id, so stored id 7 comes
   // back with Index 3.
   EXPECT_EQ(other.Sessions[2]->Index, 3);
+  // Written again, they carry their new numbers.
+  EXPECT_EQ(rewritten(text),
+            Document(NewSessionBlock("1") + NewSessionBlock("2") +
+                     NewSessionBlock("3")));
 
   // Zero, a negative limit, and limits at or above the session count all write the full history of
   // seven.
@@ -309,6 +376,14 @@
   EXPECT_EQ(now.SCOTrackings[0].SessionTime, u"00:00:00");
   EXPECT_EQ(now.SCOTrackings[0].Id, u"1");
   EXPECT_EQ(api.Sessions[0]->SCOTrackings[0].SessionTime, u"00:05:00");
+  // The document shows the same: the sessions differ in id, date and session time only.
+  EXPECT_EQ(
+      WideToUtf8(api.BuildTrackingsXml()),
+      Document(
+          SessionBlock("1", "06/12/2026",
+                       CmiBlock("1", "incomplete", "0", "00:05:00", "page=3")) +
+          SessionBlock("2", "07/12/2026",
+                       CmiBlock("1", "incomplete", "0", "00:00:00", "page=3"))));
 }
 
 TEST_F(TrackingsTest, RecordsFollowTheCourseWhenItShrinks) {
